The request reader's tests feed it streams that deliver bytes and then end cleanly, but never a read that fails with errno set, which a connection reset by its peer would produce. Cover that: a read failure at any point before the request is whole must be refused with an error that has a text, while a request that has already arrived whole must still be accepted.

The `pieces` helper copies the next bytes of `in` and returns how many it copied. Once `pos` reaches the end of `in`, the minimum is zero, so it returns 0, which `readFunc` defines as the end of the stream. `readFunc` has a third outcome, -1 with errno set, and `pieces` has no way to produce it. A stream built from it can therefore end early but never break, although a real socket can do both. If the reader mistook -1 for a byte count, or handed back a half-filled request after a failed read, no stream made with `pieces` would show it.

I give `pieces` one more member, `failure`, holding an errno value, with 0 meaning that the stream ends as it does today. Because it comes last and has a default, every `pieces p{stream, piece}` initialisation keeps compiling and behaves as before. The alternative is a separate lambda in the new test that returns -1, but it would have to repeat the position and read counting that `pieces` already does. The check sits after `++reads`, so a failed read is counted like any other.

For the failing point I prefer every proper prefix of one request to a few chosen cuts. The request has leading white space, a list holding a number and a word, an "op", and a "config" with a `\u00e9` escape and an escaped surrogate pair, so the cuts fall inside each of these. Its closing brace is its last byte, so no shorter prefix can be a whole request, and refusal is the right answer at every cut. With `before` at 0, the present helper returns 0 on the first read, a clean end; with `failure` set to `ECONNRESET`, the same read returns -1 instead. With `before` at 1, the first read delivers the single blank and the second one fails.

The opposite case matters just as much. When the whole text arrives in one read and the failure waits behind it, the reader should stop at the closing brace and never meet the failure. I pin that with `reads` equal to 1 and with the decoded "op" and "config", where the escapes become the UTF-8 bytes of the two characters. The helper closes a connection without answering when it gets no request, so losing a complete request to a late reset would be a visible fault.

I use `ECONNRESET` rather than `EINTR` or `EAGAIN`, because a reader may reasonably retry those two. I also don't pin the error's wording: it probably comes from errno, but that still has to be checked in the reader, so the test asks only for a text that is not empty. The value at which the read failed goes into the assertion message, since the loop would otherwise give no hint of which cut broke. `ECONNRESET` and `errno` need `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,16 +14,22 @@
 namespace calvimere::helper {
 namespace {
 
-// A stream that hands out `in` in pieces of the sizes `piece` picks, and counts the reads.
+// A stream that hands out `in` in pieces of the sizes `piece` picks, and counts the reads. After the last byte it
+// ends, or fails with the errno `failure` when that is set.
 struct pieces {
   std::string_view in;
   std::function<std::size_t()> piece;
   std::size_t pos = 0;
   int reads = 0;
+  int failure = 0;
 
   readFunc reader() {
     return [this](std::span<char> b) -> ssize_t {
       ++reads;
+      if (failure != 0 && pos == in.size()) {
+        errno = failure;
+        return -1;
+      }
       const std::size_t n = std::min({b.size(), in.size() - pos, piece()});
       std::memcpy(b.data(), in.data() + pos, n);
       pos += n;
@@ -212,6 +219,26 @@
   }
 }
 
+TEST(RequestReaderTest, AReadThatFailsBeforeTheRequestIsWholeIsAnError) {
+  const std::string whole = R"( {"n":[-1.5e3,true],"op":"start","config":"a\u00e9\ud83d\ude00"})";
+  std::vector<char> chunk(4096);
+  for (std::size_t before = 0; before < whole.size(); ++before) {
+    pieces p{std::string_view(whole).substr(0, before), [] { return std::size_t{4096}; }};
+    p.failure = ECONNRESET;
+    auto r = readRequest(p.reader(), chunk);
+    ASSERT_FALSE(r) << "the read failed after " << before << " bytes";
+    EXPECT_FALSE(r.error().text().empty()) << "the read failed after " << before << " bytes";
+  }
+  // A failure that waits behind a whole request is never met.
+  pieces p{whole, [] { return std::size_t{4096}; }};
+  p.failure = ECONNRESET;
+  auto r = readRequest(p.reader(), chunk);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Op, "start");
+  EXPECT_EQ(r->Config, "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(p.reads, 1);
+}
+
 TEST(RequestReaderTest, TheEndOfTheStreamBeforeTheRequestIsWhole) {
   struct Case {
     std::string stream;
